On the play screen the glow under the pointer does not always show what a click will do. Where two garden devices overlap, both can glow although one of them takes the click. If the second is an automatic device, the first keeps glowing and the click does nothing. A tree shape other than a fruit glows under a falling item although the click takes the item. A tree shape that stops being clickable can keep its glow, and so can an item after it is let go. Make the glow match what the click does, and let a clickable device be reached when it overlaps one that ignores clicks.

The glow is the player's only hint of what a click will do, so it has to follow the same decision as the click. At present both update functions choose a target and switch glows inside the same loop, which means a glow can be switched on for a candidate that later loses. That mixing is the cause of most of the mismatches, so I want to separate the choice from the lighting.

The clearest case is UpdateDeviceHover. For each device it first removes the glow, then tests the hit, and then, still inside the loop, calls LightDevice on whatever hovered holds at that moment. A later hit replaces hovered, but nothing takes the glow back from the device that was hovered before.

Take two overlapping devices that both lie under the pointer, the first of type 0 and level 1, the second of type 1 and level 1, both with the installed purpose, and no tree shape targeted. Today the first becomes hovered and gets ten echoes at scale 1.3, and then the second becomes hovered and gets the same. Both glow, but hoveredDevice is the second. With lighting moved behind the loop, hoveredDevice is still the second and it alone is lit.

The second example is worse. Let the first device be type 0, level 1, and let the second be type 1 at kAutomaticLevel. Today the first is hovered and lit, then the second replaces it, is recognised as automatic, and hovered goes back to nullptr. The player sees a glowing device, and the click does nothing with it. If the two come in the opposite order, the first device ends up hovered and clickable, so the result depends purely on the order of the candidates.

I could settle that case by leaving no device hovered and no glow, but then a device that ignores clicks would block one that accepts them, and would do so only in one order. I prefer to test whether a device takes clicks before it may become hovered at all. The conditions are the ones already applied: the installed purpose, not automatic, and not an anti-bird device that is already on. The difference a player notices is that the first device in this example now glows and also reacts to the click.

ClickDevice has its own copy of the automatic test, nested inside the check for types 0 and 1. Since hover and click have to agree on this rule, I put it in one predicate that both use. The toggle for level 1 devices of those two types keeps its meaning: a click on such a device while it is on switches its type off, and any other click that gets through switches the type on.

UpdatePointerTarget has a related problem between falling items and tree shapes. With an empty hand it can set both hovered and shape, and it lights both. In ClickPointerTarget a single click with a hovered item goes to GrabHovered and never reaches the branch that calls on_shape_clicked. So a leaf drifting over a clickable branch makes the branch glow as well, although the click only picks up the leaf.

A fruit is the exception, because the click handler probably harvests a fruit under the pointer after it has grabbed or dropped an item. I therefore keep the glow for a fruit under a hovered item and withhold it for other kinds. I do not clear mPointer->shape in the withheld case, because UpdateDeviceHover tests that field before it accepts a device, and clearing it would make a device behind the branch clickable as a side effect. With an item in the hand, the shape still glows, since the drop passes that shape to drop_on.

The next gap is a glow that outlives its reason. The present loop removes the glow only from the current clickable candidates and their subtrees. A shape that was the target in the last update and has since stopped being clickable is not among them, so this function leaves its echo on. Removing the glow from the previous mPointer->shape before choosing a new one covers that. The pointer should be safe to read, because GameScreen's OnNodeRemoved promises that nothing points at a deleted node afterwards.

The carried item needs the same care. It keeps its glow in the hand on purpose, and today it loses it only when UpdatePointerTarget next goes through mFalling with an empty hand. An item that lands on a bud has probably left that list by then. The single-click and double-click paths also repeat the same three steps: read held, clear it, call drop_on. One small helper can empty the hand, take the glow off and then drop, in that order, so that DragHeldItem still cannot move a dropped item. If a dropped item stays in the air under the pointer, the following update may light it again, which is right because it can be grabbed again.

For the structure I split UpdatePointerTarget into clearly separate steps: collect the clickable shapes, switch the glows off, pick the item and the shape, then light what the click takes. The picking functions change nothing on the nodes. I considered only adding a few extra Unlight calls inside the existing loops, but each new rule would then need another correction at the right moment, and that is how the present mismatches come about.

The choices inside the tree and item picking must stay as they are. The first falling item hit with alpha above 0.1 still wins. Shapes are still ordered by a stable sort and a reverse, and a candidate replaces the best one only when its distance is strictly smaller, so at equal distances the higher draw priority keeps winning. Leaf buds still count only while an item is held. The explicit white colour on each candidate goes away as a separate step, because Unlight on its subtree already covers the candidate itself.

No signature of GameScreen changes, and the helpers stay in the unnamed namespace. The frame step calls UpdatePointerTarget and then UpdateDeviceHover, and UpdateDeviceHover relies on the shape that was just chosen, so that order has to remain valid, and it does. The cost per frame is about the same: one walk over the candidates to switch glows off and one to pick.

Tests should pin the device cases first: two overlapping clickable devices with has_echo true only on the later one, and a clickable device followed by an automatic one, where the clickable device is hovered, lit and switched by a click. For trees, I would check a falling item over a branch, where the item glows and the branch does not, and the same over a fruit, where both glow. Two further cases are a targeted shape that becomes unclickable and loses its echo at the next update, and an item dropped on a bud that has no echo afterwards.

@@ -46,6 +46,21 @@
     }
 }
 
+// Devices of types 0 and 1 at the automatic level switch themselves; a click leaves them alone.
+bool IsAutomatic(const ShopItem& item) {
+    return (item.type == 0 || item.type == 1) && item.level == kAutomaticLevel;
+}
+
+// Whether a click on the device would do something now. An anti-bird device that is already on
+// has to run out first.
+bool TakesClicks(const titem_upgrade& device) {
+    const ShopItem& item = device.get_shop_item();
+    if (item.purp != kInstalledPurpose || IsAutomatic(item)) {
+        return false;
+    }
+    return item.type != kAntiBird || !device.is_on();
+}
+
 // Devices get a stronger glow than tree shapes: ten echoes scaled up to 1.3.
 void LightDevice(tnode_* node) {
     if (timg* image = node->get_drawable().get_current()) {
@@ -63,6 +78,12 @@
     }
 }
 
+// The point is given in the node's own layer. A node without an image is never hit.
+bool IsHit(tnode_* node, const LumoVector2& point) {
+    timg* image = node->get_drawable().get_current();
+    return image != nullptr && image->hit_test(point);
+}
+
 // The subtree is collected before any action runs, so the action works on a fixed list of nodes.
 template <typename Node>
 void ForSubtree(Node* node, void (*action)(tnode_*)) {
@@ -78,6 +99,72 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The clickable shapes of the world's trees, from the highest draw priority down; the reverse
+// also flips the order of equal priorities.
+std::vector<tshape*> ClickableShapes(tworld& world) {
+    std::vector<tshape*> shapes;
+    for (int i = 0; i < world.get_tree_item_count(); ++i) {
+        tshape::collect_clickable(world.get_tree_item(i)->get_tree().get_trunk(), shapes);
+    }
+    std::stable_sort(shapes.begin(), shapes.end(), [](tshape* a, tshape* b) {
+        return a->get_draw_priority() < b->get_draw_priority();
+    });
+    std::reverse(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The first item hit wins; one that has all but faded away cannot be caught any more.
+template <typename Items>
+tfall_itm* PickFallingItem(const Items& items, const LumoVector2& pointer) {
+    for (tfall_itm* item : items) {
+        if (IsHit(item, pointer) && item->get_alpha() > 0.1f) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Among the shapes hit, the one whose centre lies nearest the pointer wins; at equal distances
+// the earlier candidate does.
+tshape* PickShape(const std::vector<tshape*>& candidates, const LumoVector2& pointer,
+                  bool carrying) {
+    tshape* nearest = nullptr;
+    // Only read once a shape has been chosen, so its start value never decides a case.
+    float nearestDistance = 0.0f;
+    for (tshape* candidate : candidates) {
+        // Leaf buds are only targets while an item is carried, since their use is to take a
+        // dropped item.
+        if (candidate->get_kind() == tshape::kLeafBud && !carrying) {
+            continue;
+        }
+        if (!IsHit(candidate, pointer)) {
+            continue;
+        }
+        const float distance = SquaredDistance(pointer, candidate->get_world_position_2d());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a click would do something with the targeted shape. A hovered falling item is taken in
+// the shape's place, but a fruit under it is harvested by the same click.
+bool ClickReachesShape(const PointerTarget& target) {
+    return target.shape != nullptr &&
+           (target.hovered == nullptr || target.shape->get_kind() == tshape::kFruit);
+}
+
+// The hand is emptied before the drop, so DragHeldItem no longer moves the item. The glow it was
+// carried with goes out here, whether or not it stays among the falling items.
+void DropHeld(PointerTarget& hand, tshape* target) {
+    tfall_itm* item = hand.held;
+    hand.held = nullptr;
+    Unlight(item);
+    item->drop_on(target);
 }
 }  // namespace
 
@@ -133,63 +220,38 @@
     }
 }
 
-// The candidates end up ordered from the highest draw priority down; the reverse also flips the
-// order of equal priorities. Falling items are only hovered while the hand is empty: the first one
-// hit with alpha above 0.1 wins. Among the tree shapes hit, the one whose centre lies nearest the
-// pointer wins. Each candidate's subtree is unlit before only the winner's is lit.
+// The old glows go out first, then the targets are picked, and last what a click would take is
+// lit. Falling items are only hovered while the hand is empty. A shape can stay the target without
+// a glow, when a falling item over it would get the click.
 void GameScreen::UpdatePointerTarget() {
     if (mPointer == nullptr) {
         return;
     }
-    tworld& world = mLevels->GetWorld();
-    std::vector<tshape*> candidates;
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        tshape::collect_clickable(world.get_tree_item(i)->get_tree().get_trunk(), candidates);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](tshape* a, tshape* b) {
-        return a->get_draw_priority() < b->get_draw_priority();
-    });
-    std::reverse(candidates.begin(), candidates.end());
+    const std::vector<tshape*> candidates = ClickableShapes(mLevels->GetWorld());
     const LumoVector2 pointer = PointerInDefaultLayer();
+    const bool carrying = mPointer->held != nullptr;
+
+    // The last target may have stopped being clickable, and then it is not among the candidates.
+    if (mPointer->shape != nullptr) {
+        ForSubtree(mPointer->shape, Unlight);
+    }
+    for (tshape* candidate : candidates) {
+        ForSubtree(candidate, Unlight);
+    }
 
     mPointer->hovered = nullptr;
-    if (mPointer->held == nullptr && mFalling != nullptr) {
+    if (!carrying && mFalling != nullptr) {
         for (tfall_itm* item : mFalling->GetItems()) {
             Unlight(item);
-            timg* image = item->get_drawable().get_current();
-            if (mPointer->hovered == nullptr && image != nullptr && image->hit_test(pointer) &&
-                item->get_alpha() > 0.1f) {
-                mPointer->hovered = item;
-                Light(item);
-            }
-        }
-    }
-
-    mPointer->shape = nullptr;
-    // bestDistance is only read once a shape has been chosen, so its start value never decides a
-    // case.
-    float bestDistance = 0.0f;
-    for (tshape* candidate : candidates) {
-        if (timg* image = candidate->get_drawable().get_current()) {
-            image->set_color(Color(255, 255, 255, 255));
-        }
-        ForSubtree(candidate, Unlight);
-        timg* image = candidate->get_drawable().get_current();
-        if (image == nullptr || !image->hit_test(pointer)) {
-            continue;
-        }
-        // Leaf buds are only targets while an item is carried, since their use is to take a
-        // dropped item.
-        if (candidate->get_kind() == tshape::kLeafBud && mPointer->held == nullptr) {
-            continue;
-        }
-        const float distance = SquaredDistance(pointer, candidate->get_world_position_2d());
-        if (mPointer->shape == nullptr || distance < bestDistance) {
-            mPointer->shape = candidate;
-            bestDistance = distance;
-        }
-    }
-    if (mPointer->shape != nullptr) {
+        }
+        mPointer->hovered = PickFallingItem(mFalling->GetItems(), pointer);
+    }
+    mPointer->shape = PickShape(candidates, pointer, carrying);
+
+    if (mPointer->hovered != nullptr) {
+        Light(mPointer->hovered);
+    }
+    if (ClickReachesShape(*mPointer)) {
         ForSubtree(mPointer->shape, Light);
     }
     DragHeldItem(pointer);
@@ -216,11 +278,8 @@
     const int code = mClicks.Pair(clickCode);
     if (code == ClickPairing::kSingleClick) {
         if (mPointer->held != nullptr) {
-            tfall_itm* held = mPointer->held;
-            // The hand is emptied before the drop, so DragHeldItem no longer moves the item. A
-            // drop with no target shape passes null.
-            mPointer->held = nullptr;
-            held->drop_on(mPointer->shape);
+            // A drop with no target shape passes null.
+            DropHeld(*mPointer, mPointer->shape);
         } else if (mPointer->hovered != nullptr) {
             GrabHovered();
         } else if (mPointer->shape != nullptr) {
@@ -236,9 +295,7 @@
         // A double click with a known item sends it straight to a ready bud, if one is found.
         if (mPointer->held != nullptr && mPointer->held->has_known_type()) {
             if (tshape* bud = FindReadyBud()) {
-                tfall_itm* held = mPointer->held;
-                mPointer->held = nullptr;
-                held->drop_on(bud);
+                DropHeld(*mPointer, bud);
             }
         }
     }
@@ -394,8 +451,9 @@
 }
 
 // The pointer is mapped into each device's own layer before the hit test. A device is only hovered
-// when no tree shape is targeted and the device is installed; a later hit replaces an earlier one.
-// Automatic devices of types 0 and 1, and an anti-bird device already on, are never hovered.
+// when no tree shape is targeted and a click would do something with it, so a device that ignores
+// clicks does not shield one that takes them. A later hit replaces an earlier one, and the glow is
+// given after the last candidate, to the device that was chosen.
 void GameScreen::UpdateDeviceHover() {
     if (mPointer == nullptr) {
         return;
@@ -418,37 +476,26 @@
             continue;
         }
         UnlightDevice(device);
-        timg* image = device->get_drawable().get_current();
         const LumoVector2 inLayer = mLevels->ScreenToLayer(camera, pointer, device->get_layer());
-        if (image != nullptr && image->hit_test(inLayer) && mPointer->shape == nullptr &&
-            device->get_shop_item().purp == kInstalledPurpose) {
+        if (mPointer->shape == nullptr && TakesClicks(*device) && IsHit(device, inLayer)) {
             hovered = device;
         }
-        if (hovered != nullptr) {
-            const ShopItem& item = hovered->get_shop_item();
-            const bool automatic =
-                (item.type == 0 || item.type == 1) && item.level == kAutomaticLevel;
-            if (automatic || (item.type == kAntiBird && hovered->is_on())) {
-                hovered = nullptr;
-            } else {
-                LightDevice(hovered);
-            }
-        }
+    }
+    if (hovered != nullptr) {
+        LightDevice(hovered);
     }
 }
 
 void GameScreen::ClickDevice(titem_upgrade* device) {
     const ShopItem& item = device->get_shop_item();
-    if (item.type == 0 || item.type == 1) {
-        if (item.level == kAutomaticLevel) {
-            return;
-        }
-        // A level 1 device of type 0 or 1 toggles: clicking it while it is on switches all devices
-        // of its type off.
-        if (item.level == 1 && device->is_on()) {
-            SwitchDevicesOfType(item.type, false);
-            return;
-        }
+    if (IsAutomatic(item)) {
+        return;
+    }
+    // A level 1 device of type 0 or 1 toggles: clicking it while it is on switches all devices
+    // of its type off.
+    if ((item.type == 0 || item.type == 1) && item.level == 1 && device->is_on()) {
+        SwitchDevicesOfType(item.type, false);
+        return;
     }
     SwitchDevicesOfType(item.type, true);
 }
